Opening the gem transfer page does avoidable work. Its widgets are built outside the page and moved in later, so the finished form and card take over the page's inherited look only after they are complete. This happens on the GUI thread each time the page opens. Please make construction cheaper, while the page keeps its present layout, sibling order, tab order and behaviour.

The constructor is the only path here with a cost worth reducing, because it runs on the GUI thread every time the page is pushed, probably just before an entry transition. At present it builds its widgets with no parent and lets the layouts adopt them. The form is assembled bottom-up: `_field` and the two buttons are built alone, then moved into `panel`, and only at the end does `row->addWidget(panel)` move the whole subtree into the page. The card has the same pattern, because `left` joins `row` only after it has been filled.

In Qt, reparenting a widget resolves its inherited font, palette, layout direction and locale again, and sends it a parent-change event. If the inherited values differ, the change is also passed down to its descendants. The page probably sets its own window colour, which still has to be checked. If it does, attaching `panel` last sends palette changes through a form that is already complete. `AppTextField` and the base class of the `VantorAuraElevatedButton` both override `changeEvent`, so their own code runs for those events too.

Take `cancel` as an example. Today its `parentWidget()` is null after construction and still null after `actions->addWidget(cancel)`, because `actions` has no parent yet. It becomes `panel` at `panelColumn->addLayout(actions)`, and `window()` then returns `panel` until `row->addWidget(panel)` runs. With `panel` built on `this` and `cancel` built on `panel`, both answers are final from construction: the parent is `panel` and the window is the page's. Similarly, `picture` starts with no parent today, and will start inside `card`, which is already in the page.

I considered only attaching the containers earlier and leaving the constructors alone. That avoids the second pass over a finished subtree, but each widget would still be built parentless and reparented once. The constructors already accept a parent, so passing it is simpler and avoids that move as well. The step marks are the exception, since `addStageMarks` receives only the column. For them I attach `left` to `row` as soon as it exists, so that the layout can supply the page as parent when they are added. That also keeps the sibling order: if `card` were built on `this` while `left` was still detached, it would become a child of the page before the marks. The later `addWidget` and `addLayout` calls stay where they are, because a layout does not reparent a widget that already has the right parent.

Nothing should look or behave differently. Stretch factors, margins and object names stay the same, and the field, "Cancelar" and "Continuar" are still created in that order, so the tab order holds. A test can check that `amountField()`, `cancelButton()` and `continueButton()` share one parent, that this parent's own parent is the page, and that `transferPicture` sits inside `transferCard`. Those checks pin down the final tree rather than the saving. Measuring the saving would need an application-level event filter that counts parent-change events while the page is being built.

@@ -36,7 +36,7 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
-    page->addWidget(new CustomAppBar(QString(), popOf(&router)));
+    page->addWidget(new CustomAppBar(QString(), popOf(&router), this));
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -44,7 +44,9 @@
     page->addLayout(row, 1);
 
     // The steps and the picture.
+    // The column joins the page while empty, so the step marks get their parent as they are added.
     auto* left = new QVBoxLayout;
+    row->addLayout(left, 1);
     left->setContentsMargins(style::kConverterSideMargin, 0, style::kConverterSideMargin, 0);
     left->setSpacing(16);
     // addStageMarks always returns two icons, so indexes 0 and 1 are in range.
@@ -53,20 +55,21 @@
     marks[0]->setColor(QColor());
     marks[1]->setColor(style::stageActive);
     left->addSpacing(style::kStageGap);
-    auto* card = new ConverterCard;
+    // Built with its parent: a finished subtree attached later would resolve the font and palette it
+    // inherits all over again, widget by widget.
+    auto* card = new ConverterCard(this);
     card->setObjectName(QStringLiteral("transferCard"));
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(style::kCardPadding, style::kCardPadding, style::kCardPadding, style::kCardPadding);
-    auto* picture = new SvgView(QStringLiteral(":/assets/images/icon/diamonds-transfer.svg"), Qt::AlignCenter);
+    auto* picture = new SvgView(QStringLiteral(":/assets/images/icon/diamonds-transfer.svg"), Qt::AlignCenter, card);
     picture->setObjectName(QStringLiteral("transferPicture"));
     picture->setFixedSize(style::kTransferPicture, style::kTransferPicture);
     cardColumn->addWidget(picture, 0, Qt::AlignCenter);
     left->addWidget(card);
     left->addStretch(1);
-    row->addLayout(left, 1);
 
-    // The form's panel.
-    auto* panel = new ConverterPanel;
+    // The form's panel, in the page before it is filled, for the same reason as the card.
+    auto* panel = new ConverterPanel(this);
     panel->setFixedWidth(style::kConverterPanelWidth);
     auto* panelColumn = new QVBoxLayout(panel);
     panelColumn->setContentsMargins(style::kConverterPanelMargin, style::kConverterPanelMargin,
@@ -76,7 +79,7 @@
     field.controller = _amount;
     // No formatter or change handler is set on this field, unlike the conversion page's.
     field.fillColor = style::card;
-    _field = new AppTextField(field);
+    _field = new AppTextField(field, panel);
     _field->setObjectName(QStringLiteral("amount"));
     panelColumn->addWidget(_field);
     panelColumn->addStretch(1);
@@ -84,7 +87,7 @@
     auto* actions = new QHBoxLayout;
     actions->setSpacing(24);
     actions->addStretch(1);
-    auto* cancel = new OutlinedButton(QStringLiteral("Cancelar"));
+    auto* cancel = new OutlinedButton(QStringLiteral("Cancelar"), panel);
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(cancel, &QAbstractButton::clicked, this, [this] { close(); });
     // Kept as a QAbstractButton, the type cancelButton returns.
@@ -98,7 +101,7 @@
     action.size = style::kConverterButton;
     // Nothing to do yet: the transfer has no back-end call.
     action.onPressed = [] {};
-    _continue = new VantorAuraElevatedButton(action);
+    _continue = new VantorAuraElevatedButton(action, panel);
     _continue->setObjectName(QStringLiteral("continue"));
     actions->addWidget(_continue);
     panelColumn->addLayout(actions);
